Make the decide helper in the heartbeat evaluator tests cheaper per call. Today each call sets up and tears down its own log capture, and each record it keeps is copied twice before the caller sees it. The table test pays this for every row, so the cost grows with the table. Results, record counts, levels and messages must be checked exactly as strictly as now.

decide is the path every row of the table test goes through, and it does more work than one decision needs. It constructs a support::LogCapture and destroys it on return, which probably means registering with and leaving the logging sinks each time. It then copies the matching records into a local vector. Finally, return {result, records} initialises the Decision from a named vector, so that vector and the strings in it are copied a second time. The logger name and the messages are long enough that each string copy probably allocates.

The second copy has a simple cure: build the Decision first, with the result and an empty list, push the matching records straight into it, and return it by name. A local returned by name is elided or moved, so the strings are not copied again. For the capture, LogCapture already offers clear(), so the caller can own one capture and decide can empty it just before calling should_trigger_review. In the table test, one capture then serves the whole loop. Wrapping records in std::move at the return would fix only the copy and leave the setup per row.

I considered storing pointers to the captured records in Decision, which would avoid the remaining copy as well. But those pointers would dangle as soon as the next decide call clears the capture, and LogCapture promises a stable reference only while no other thread logs. One copy per kept record is a fair price for a Decision that stays valid on its own.

Take the call with 10 tool calls and length 60 under a ceiling of 9. The evaluator logs one record on its own logger. At present, decide opens a capture, copies that record into records, copies it again into the returned Decision, and closes the capture. With the new code it clears the given capture, copies the record once into decision.records, and returns. In both cases the caller gets false, one record and the text from suppressed(10, 9). Over the table, a run of N rows goes from N captures to one, and from two copies per kept record to one.

The risk in sharing a capture is that a record from an earlier row leaks into a later one. Clearing inside decide, rather than leaving it to callers, rules that out, and the existing assertion that each row has exactly one record would fail at the second row if the clearing were lost. The filter on LOGGER stays, because other loggers may still write during the call. The evaluator and its config copy also stay per row, since sharing them would let one case's thresholds affect another. The test that changes max_tool_calls needs its own capture, opened right before its decide call, so the earlier direct call to should_trigger_review logs as it does now. No new case is needed, because the result, count, level and message checks already cover what decide returns.

@@ -26,16 +26,18 @@
   std::vector<support::LogRecord> records;
 };
 
-Decision decide(const HeartbeatEvaluator& evaluator, int tool_calls, int length) {
-  // Opened before the call so the decision's record falls inside the capture; records of other
+// The capture is the caller's, so that a run of decisions shares one instead of opening one each.
+Decision decide(support::LogCapture& capture, const HeartbeatEvaluator& evaluator, int tool_calls, int length) {
+  // Emptied before the call so only this decision's logging is read back; records of other
   // loggers caught meanwhile are dropped below, which keeps the count of one exact.
-  support::LogCapture capture;
-  const bool result = evaluator.should_trigger_review(tool_calls, length);
-  std::vector<support::LogRecord> records;
+  capture.clear();
+  // Filled in place and returned by name: each kept record is copied once, out of the capture,
+  // and stays valid after the next call clears it.
+  Decision decision{evaluator.should_trigger_review(tool_calls, length), {}};
   for (const auto& record : capture.records()) {
-    if (record.logger == LOGGER) records.push_back(record);
+    if (record.logger == LOGGER) decision.records.push_back(record);
   }
-  return {result, records};
+  return decision;
 }
 
 // These four rebuild the evaluator's formats exactly; e.g. suppressed(51, 50) is "Heartbeat
@@ -100,11 +102,13 @@
       {"huge minimum does not overflow", {INT_MAX, 50, INT_MAX}, INT_MAX - 1, 10, false, Level::debug,
        not_triggered(10, 50, INT_MAX - 1, INT_MAX)},
   };
+  // One capture for the whole table; decide empties it for each row.
+  support::LogCapture capture;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
     // A copy per row, so each case decides with its own thresholds only.
     const HeartbeatEvaluator evaluator(std::make_shared<HeartbeatConfig>(c.config));
-    const Decision decision = decide(evaluator, c.tool_calls, c.length);
+    const Decision decision = decide(capture, evaluator, c.tool_calls, c.length);
     EXPECT_EQ(decision.result, c.result);
     // ASSERT ends the test before records[0] is read from an empty list.
     ASSERT_EQ(decision.records.size(), 1u);
@@ -132,7 +136,8 @@
   EXPECT_EQ(evaluator.config, config);
   EXPECT_TRUE(evaluator.should_trigger_review(10, 60));
   config->max_tool_calls = 9;
-  const Decision decision = decide(evaluator, 10, 60);
+  support::LogCapture capture;
+  const Decision decision = decide(capture, evaluator, 10, 60);
   EXPECT_FALSE(decision.result);
   ASSERT_EQ(decision.records.size(), 1u);
   EXPECT_EQ(decision.records[0].message, suppressed(10, 9));
